The TSC calibration tests check the port traffic fully only for a normal measurement with counter 2 in mode 3. When the counter never fires, they look only at the value put back in port 0x61, not at counter 2 or at interrupts during the port accesses. The mode 2 case checks neither the count loaded nor port 0x61, and no test starts with the speaker already sounding. Please cover these so that a calibration that leaves the timer or speaker changed, or touches ports with interrupts on, fails a test. Existing checks must stay.

The calibration borrows hardware that belongs to somebody else: counter 2, the gate and speaker bits in port 0x61, and the interrupt flag. The tests therefore have to prove two things, that the measurement is right and that everything borrowed is handed back. At the moment the second proof is complete for one path only, the successful measurement that expects 0x11 and then 0x12 on port 0x61 and walks the log to see that interrupts are off at each port access.

The weakest place is the test for a counter that never fires. Its comment says that the hardware is still put back, but after the poll count it only requires two writes to port 0x61, compares the second with 0x12, and checks that interrupts end up enabled. It says nothing about the control port 0x43 or the counter port 0x42. This is the path where a cleanup mistake is most likely, because a timeout invites an early return.

Take a calibration that gives up, writes 0x12 back to port 0x61, enables interrupts again and returns 0, but forgets counter 2. Port 0x43 then sees 0xE8 and 0xB0 and no third write, and port 0x42 sees only 0xA9 and 0x04. Under the present checks this passes. With the new checks the test stops at the size of Control, which is 2 instead of 3. If the mode is restored but the count is not, the size of Count is 2 instead of 4, so that half of the mistake is caught as well.

The test that puts 0x14 in the status has a similar gap. It requires 0x94 as the third control write and exactly two writes to port 0x42, but it does not look at what those two writes contain. They should be the calibration count, 0xA9 and then 0x04, because no count is put back for this mode. I check both values, the two control writes that come before 0x94, and the pair of writes to port 0x61. The size check on port 0x42 becomes an ASSERT_EQ, since the indexing that follows is only safe when two entries exist.

The third gap is the starting value of port 0x61. The values the tests expect back are 0x12, so the speaker bit is set and the gate bit is clear on entry. A restore that always clears the gate bit would write 0x12 and look correct. A case that starts from 0x13, with both bits set as they are while the speaker sounds, tells the two apart: such a restore would still write 0x12, while the test expects 0x13. The first write should be 0x11 from either start, because the speaker bit goes off and the gate bit is on. I also keep the frequency check in that case, so it is clear that an open gate on entry does not disturb the measurement.

For interrupts, the loop over the log in the successful test is exactly the check that the other cases need. Copying it three times would be the quick way, but the fixture already has WritesTo for shared log queries, so a helper next to it fits better. I call it ExpectInterruptsOffAtPorts. It looks at IoRead and IoWrite entries, as the loop does now, and prints the offending access through fakehw::Describe.

Two details of the helper differ from the loop on purpose. TSC_CALIBRATION_POLL_LIMIT is 1000000, so the dead-counter test logs over a million port accesses, and a broken calibration could print a message for each of them. The helper uses ASSERT_FALSE and so leaves at the first bad access. It fails in the same situations as the loop, only with one message. It also counts the port accesses and expects more than none, because a loop over an empty log would otherwise succeed without having checked anything.

In the mode 2 case interrupts are already off on entry, so there the helper proves something slightly different: the calibration does not switch them on partway through. The final EXPECT_FALSE on the flag could not notice an enable followed by a disable, whereas the log records the flag at the time of each access.

I keep the comparisons per port and do not pin the order of writes across different ports. Whether the gate or the counter is restored first is probably a free choice of the library, and a test that fixed it would fail on harmless reordering. The order within one port does matter, because the counter takes its low byte before its high byte, and the indexed checks cover that.

All the new expectations should hold for the library as it is, since the same values are already required on the successful path and the dead-counter comment promises the restore. That the timeout goes through the same restore code is probably so, but it still has to be confirmed by running the tests. Besides the checks, two comments need to be more exact: the one at the top should mention port 0x61, and the one on the dead counter should name what is put back instead of saying just the hardware.

@@ -1,5 +1,5 @@
-// TSC calibration against the 8254: the port sequence, restoring counter 2,
-// interrupts, and the bounded wait.
+// TSC calibration against the 8254: the port sequence, restoring counter 2 and
+// port 0x61, interrupts, and the bounded wait.
 #include <gtest/gtest.h>
 
 #include <Library/TscFrequencyLib.h>
@@ -32,6 +32,19 @@
     }
     return Out;
   }
+
+  // Stops at the first bad access: a dead counter logs a million polls.
+  void ExpectInterruptsOffAtPorts ()
+  {
+    size_t PortAccesses = 0;
+    for (const auto &Item : M ().Log) {
+      if (Item.What == Access::IoRead || Item.What == Access::IoWrite) {
+        ++PortAccesses;
+        ASSERT_FALSE (Item.InterruptsEnabled) << fakehw::Describe (Item);
+      }
+    }
+    EXPECT_GT (PortAccesses, 0u);
+  }
 };
 
 TEST_F (TscCalibrateTest, MeasuresOneMillisecondAndRestoresTheCounter)
@@ -56,11 +69,22 @@
   ASSERT_EQ (Gate.size (), 2u);
   EXPECT_EQ (Gate[0].Value, 0x11u);      // speaker off, gate on
   EXPECT_EQ (Gate[1].Value, 0x12u);      // restored
-  for (const auto &Item : M ().Log) {
-    if (Item.What == Access::IoRead || Item.What == Access::IoWrite) {
-      EXPECT_FALSE (Item.InterruptsEnabled) << fakehw::Describe (Item);
-    }
-  }
+  ExpectInterruptsOffAtPorts ();
+  EXPECT_TRUE (M ().Interrupts);
+}
+
+// While the speaker sounds, both its bit and the gate bit are set on entry:
+// it is silenced for the measurement and both bits come back afterwards.
+TEST_F (TscCalibrateTest, SoundingSpeakerIsSilencedAndRestored)
+{
+  M ().Ports[0x61]         = 0x13;       // speaker and gate bits set
+  M ().Counter2FiresOnRead = 3;
+  EXPECT_EQ (CalculateTscFrequency (), 2000000000ull);
+  auto Gate = WritesTo (0x61);
+  ASSERT_EQ (Gate.size (), 2u);
+  EXPECT_EQ (Gate[0].Value, 0x11u);      // speaker off, gate still on
+  EXPECT_EQ (Gate[1].Value, 0x13u);      // both bits restored
+  ExpectInterruptsOffAtPorts ();
   EXPECT_TRUE (M ().Interrupts);
 }
 
@@ -72,13 +96,23 @@
   EXPECT_NE (CalculateTscFrequency (), 0u);
   auto Control = WritesTo (0x43);
   ASSERT_EQ (Control.size (), 3u);
+  EXPECT_EQ (Control[0].Value, 0xE8u);
+  EXPECT_EQ (Control[1].Value, 0xB0u);
   EXPECT_EQ (Control[2].Value, 0x94u);
-  EXPECT_EQ (WritesTo (0x42).size (), 2u);
+  auto Count = WritesTo (0x42);
+  ASSERT_EQ (Count.size (), 2u);         // the calibration count alone
+  EXPECT_EQ (Count[0].Value, 0xA9u);
+  EXPECT_EQ (Count[1].Value, 0x04u);
+  auto Gate = WritesTo (0x61);
+  ASSERT_EQ (Gate.size (), 2u);
+  EXPECT_EQ (Gate[0].Value, 0x11u);
+  EXPECT_EQ (Gate[1].Value, 0x12u);
+  ExpectInterruptsOffAtPorts ();         // not switched on partway either
   EXPECT_FALSE (M ().Interrupts);        // left off when they were off
 }
 
 // A counter that never fires ends the wait after the poll limit with 0, and
-// the hardware is still put back.
+// counter 2, port 0x61 and the interrupt flag are still put back.
 TEST_F (TscCalibrateTest, DeadCounterEndsTheWait)
 {
   M ().Counter2FiresOnRead = 0;
@@ -90,7 +124,16 @@
   EXPECT_EQ (Reads61, TSC_CALIBRATION_POLL_LIMIT + 2u);   // saved value, pre-read, the polls
   auto Gate = WritesTo (0x61);
   ASSERT_EQ (Gate.size (), 2u);
+  EXPECT_EQ (Gate[0].Value, 0x11u);
   EXPECT_EQ (Gate[1].Value, 0x12u);
+  auto Control = WritesTo (0x43);
+  ASSERT_EQ (Control.size (), 3u);
+  EXPECT_EQ (Control[2].Value, 0xB6u);   // mode restored
+  auto Count = WritesTo (0x42);
+  ASSERT_EQ (Count.size (), 4u);
+  EXPECT_EQ (Count[2].Value, 0x00u);     // count 0x0500 put back
+  EXPECT_EQ (Count[3].Value, 0x05u);
+  ExpectInterruptsOffAtPorts ();
   EXPECT_TRUE (M ().Interrupts);
 }
 
